Cleaning a list string does more work than it needs to. Removing listed codes goes over the whole text again for each code. Removing the spans between code pairs builds a list on the heap on each call. The set's own span removal shifts the whole rest of the text after each closed span, so its cost grows quadratically when a string holds many short spans. This cleaning runs before list strings are shown, so it should be cheap: no heap use in these removals, and no repeated shifting or rewriting. The cleaned texts must stay exactly as they are today, including which 0x0001 marks are kept or taken.

The three removals share a weakness: the result is right, but the work behind it is larger than the text requires. RemovedCodesInList has an outer loop over rule->m_Codes and compacts the whole text inside it. RemovedBetweensInList copies the rule's codes into a std::vector of tagPairCode before it calls the string helper. The set's own WStrDelMid calls Erase for every span it closes, and Erase moves everything behind the span, terminator included.

The last one matters most. With k short spans spread over a text, the tail is moved k times, so the total number of moved units grows with the product of span count and length. The desktop custom dictionary calls DoAllClean on its list strings, and DoSpecifyClean applies every rule that shares a language and search type, so any waste in a rule is repeated. RemovedBetweensInList goes to CWString rather than to the set's own WStrDelMid, so the quadratic shifting affects whoever reaches that member through the set's WStrDelBetween or a derived class. It is still worth fixing together with the other two.

For WStrDelMid I use the usual in-place compaction with two positions. The read position, in, goes through the text, and the write position, out, marks the end of the kept text. An ordinary unit is copied from in to out. When a span closes, out goes back to the start of that span, and whatever comes next is written over it. Nothing behind the span moves until the walk reaches it.

The present walk makes its decisions by looking at the text as it stands after earlier removals. It looks at text[i - 1] to see whether a 0x0001 sits before a begin code, and at text[start - 1] for the unit before the span. Both positions lie in the part that is already clean, which in the new walk is everything below out. If start is recorded as an output position, these lookups read the same units as before. The units after the end code come from the read side, which is untouched because out never passes in.

The subtle point is the restart. Today the walk continues at i = start, so a kept 0x0001 is examined a second time. For ordinary brackets that has no effect, but if 0x0001 is itself the begin or end code of the pair, the second look changes depth. I want identical results there too, so I write the kept mark into the slot just before the unread rest and let the loop read it again. That slot held the end code or the unit taken with it, so nothing still needed is overwritten.

The choice of what goes with a span is now a chain of conditions that adjust from and to. I move it into a small helper, CutAroundSpan, which answers two questions: does the mark at the start of the span stay, and does the unit right after the end code go. Those are the only two ways the present branches vary the range. The order of the branches has to be kept, because several conditions can hold at once and the first one wins.

One detail there looks odd but must survive. If the span starts with a mark and is followed by two "A" units, the present code sets to = i + 2 and so removes the first "A". The helper returns after2 == u'A' for the second question in that branch, which gives the same outcome. I can also drop hasBefore, because a missing unit is represented by 0, and 0 equals none of "A", 0x0004, "*" or ".".

Take "x(a)y(b)z" with the pair 0x28, 0x29. Today the first span closes at index 3 with start 1, and Erase moves six units: "y(b)z" and the terminator. The second span then closes in "xy(b)z", and Erase moves two more. With the new lines, the first close sets in to 4 and out to 1, "y" is copied to index 1, the second close sets in to 8 and out to 2, and "z" is copied to index 2. Both versions end with "xyz", but now "z" moves once instead of twice.

For the marks, take 0x0004, 0x0001, "(", "a", ")", 0x0001, "b". The begin code finds a mark before it, so start is 1, and the span closes at index 4. The unit before the span is 0x0004 and a mark follows, so the present code removes indices 2 to 5 and leaves 0x0004, 0x0001, "b". In the new walk the helper says that the mark stays and the next unit goes. The read position becomes 6, steps back to 5 where the mark is put back, and out becomes 1. The mark and "b" are then copied to indices 1 and 2, and the result is the same.

I leave the depth counter as a BYTE with its wrap-around. An end code at depth 0 still takes it to 255, and that affects which later spans are recognised. Whether this is desirable is a separate question from cost, and changing it would alter cleaned texts. The explicit depth = 0 after a removal can go, because that branch is entered only when depth is already 0.

For RemovedCodesInList, removing one code never affects whether another unit matches, so the order of the passes is irrelevant and one pass is enough. A unit is kept if it is 0xFFFF or is not found in m_Codes. With codes "A" and "B", the text "ABCAB" becomes "BCB" and then "C" today, and goes directly to "C" with one pass. I considered CWString::RemoveAnyCode, but it has no exception for 0xFFFF, so I would need a filtered copy of the codes, which brings the allocation back.

For RemovedBetweensInList the vector exists only to satisfy the list form of the helper. CWString::WStrDelBetween is declared as WStrDelMid for each pair up to an open code of 0xFFFF, so I can loop over the codes and call CWString::WStrDelMid directly. The loop condition needs both the existing i + 1 bound, which ignores an unpaired last code, and a stop at an open code of 0xFFFF, which the helper handles today. I do not switch to the set's own WStrDelMid, because its treatment of marks differs and would change what users see.

The remaining difference is in the buffer behind the new terminator: WStrDelMid leaves other leftover units there than Erase does. Callers treat these texts as zero-ended, so that should not matter. The description at the top of the file also needs to change, since its last sentence about resuming at the start of the span no longer tells how the walk works.

A test should pin results rather than speed. Useful cases for the set's own span removal are several spans in one text, nested spans, a span at the very start and end, each mark branch including the double "A", a stray end code before a span, and a pair that uses 0x0001 as one of its codes. For the rules, I would check several codes together with 0xFFFF in the list and the text, and a pair list with 0xFFFF as an open code in the middle.

@@ -7,21 +7,34 @@
 // the text around it shows that the mark belongs to what follows ("A" after the
 // span, "A" or 0x0004 before it), and a 0x0001 right after the span goes with
 // it when what follows it is a control code or the span follows "*" or ".".
-// The walk then resumes where the span started.
+// The walk closes the gaps as it goes: kept units move down to a write position,
+// which goes back to the start of a span when the span is removed; a kept mark is
+// read again in front of the rest. The rest is never shifted as a whole.
 #include "KTCommon/CleanList.h"
 
 #include "ConfigText.h"
 
 namespace {
 
-/// Removes units [from, to) of a zero-ended text.
-void Erase(WCHAR* text, std::size_t from, std::size_t to) {
-    if (to <= from) return;
-    std::size_t i = from;
-    while ((text[i] = text[to]) != 0) {
-        ++i;
-        ++to;
-    }
+constexpr WCHAR kMark = 0x0001;
+
+/// What happens to the units at the edges of a removed span.
+struct SpanCut {
+    bool keepsMark; // the 0x0001 at the start of the span stays
+    bool takesNext; // the unit right after the end code goes too
+};
+
+/// Decides the edges of a closed span: text[start] is its first unit, `rest` the
+/// zero-ended text right after its end code.
+SpanCut CutAroundSpan(const WCHAR* text, std::size_t start, const WCHAR* rest) {
+    const bool marked = text[start] == kMark;
+    const WCHAR before = start > 0 ? text[start - 1] : 0;
+    const WCHAR after1 = rest[0];
+    const WCHAR after2 = after1 != 0 ? rest[1] : 0;
+    if (marked && (after1 == u'A' || (after1 == kMark && after2 == u'A'))) return {true, after2 == u'A'};
+    if (marked && before == u'A' && after1 != kMark) return {true, false};
+    if (marked && before == 0x0004) return {true, after1 == kMark};
+    return {false, after1 == kMark && (after2 >= 0xFF00 || before == u'*' || before == u'.')};
 }
 
 } // namespace
@@ -70,26 +83,24 @@
 }
 
 void CKTCleanListRuleSet::RemovedCodesInList(WCHAR* text, const TKTCleanListRule* rule) {
-    for (WCHAR code : rule->m_Codes) {
-        if (code == 0xFFFF) continue;
-        std::size_t to = 0;
-        for (std::size_t from = 0; text[from] != 0; ++from) {
-            if (text[from] != code) text[to++] = text[from];
-        }
-        text[to] = 0;
+    // One pass for all the codes; 0xFFFF always stays.
+    std::size_t to = 0;
+    for (std::size_t from = 0; text[from] != 0; ++from) {
+        const WCHAR u = text[from];
+        if (u == 0xFFFF || rule->m_Codes.find(u) == std::u16string::npos) text[to++] = u;
     }
+    text[to] = 0;
 }
 
 void CKTCleanListRuleSet::RemovedAttributesInList(WCHAR*, const TKTCleanListRule*, WORD) {}
 
 void CKTCleanListRuleSet::RemovedBetweensInList(WCHAR* text, const TKTCleanListRule* rule) {
-    // Codes two by two (an unpaired last code is ignored), ended by the 0xFFFF pair, for
-    // the nesting-aware span removal of the string helpers.
+    // Codes two by two (an unpaired last code is ignored) up to an open code of 0xFFFF,
+    // each pair through the nesting-aware span removal of the string helpers.
     const std::u16string& codes = rule->m_Codes;
-    std::vector<tagPairCode> pairs;
-    for (std::size_t i = 0; i + 1 < codes.size(); i += 2) pairs.push_back({codes[i], codes[i + 1]});
-    pairs.push_back({0xFFFF, 0xFFFF});
-    CWString::WStrDelBetween(text, pairs.data());
+    for (std::size_t i = 0; i + 1 < codes.size() && codes[i] != 0xFFFF; i += 2) {
+        CWString::WStrDelMid(text, codes[i], codes[i + 1]);
+    }
 }
 
 void CKTCleanListRuleSet::WStrDelBetween(WCHAR* text, const tagPairCode* pairs) {
@@ -101,41 +112,27 @@
     if (text == nullptr) return;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     BYTE depth = 0;
-    std::size_t start = kNone;
-    std::size_t i = 0;
-    while (text[i] != 0) {
-        const WCHAR u = text[i];
+    std::size_t start = kNone; // start of the open span in the kept text
+    std::size_t in = 0;        // next unit to read
+    std::size_t out = 0;       // end of the kept text, never past `in`
+    while (text[in] != 0) {
+        const WCHAR u = text[in];
         if (u == beginCode) {
-            if (depth == 0) start = (i > 0 && text[i - 1] == 0x0001) ? i - 1 : i;
+            if (depth == 0) start = (out > 0 && text[out - 1] == kMark) ? out - 1 : out;
             depth = static_cast<BYTE>(depth + 1);
         } else if (u == endCode) {
             depth = static_cast<BYTE>(depth - 1);
             if (depth == 0 && start != kNone) {
-                const WCHAR s = text[start];
-                const bool hasBefore = start > 0;
-                const WCHAR before = hasBefore ? text[start - 1] : 0;
-                const WCHAR after1 = text[i + 1];
-                const WCHAR after2 = after1 != 0 ? text[i + 2] : 0;
-                std::size_t from = start;
-                std::size_t to = i + 1; // removes [from, to)
-                if (s == 0x0001 && (after1 == u'A' || (after1 == 0x0001 && after2 == u'A'))) {
-                    from = start + 1;
-                    if (after2 == u'A') to = i + 2;
-                } else if (s == 0x0001 && hasBefore && before == u'A' && after1 != 0x0001) {
-                    from = start + 1;
-                } else if (s == 0x0001 && hasBefore && before == 0x0004) {
-                    from = start + 1;
-                    if (after1 == 0x0001) to = i + 2;
-                } else if (after1 == 0x0001) {
-                    if (after2 >= 0xFF00 || (hasBefore && (before == u'*' || before == u'.'))) to = i + 2;
-                }
-                Erase(text, from, to);
-                i = start;
-                depth = 0;
+                const SpanCut cut = CutAroundSpan(text, start, text + in + 1);
+                in += cut.takesNext ? 2 : 1;
+                if (cut.keepsMark) text[--in] = kMark; // read again in front of the rest
+                out = start;
                 start = kNone;
                 continue;
             }
         }
-        ++i;
+        text[out++] = u;
+        ++in;
     }
+    text[out] = 0;
 }
